The 3-D view's tests barely touch its controls. A middle-button drag, the Home key and a double click are never tried. The tests for the wheel and the right-button pan compare the picture with whatever camera results, so a zoom that ignored the pointer would pass.

Please cover what the view promises:
- how orbiting, zooming and panning move the camera;
- that framing works by mouse and by key;
- that the camera follows a growing tree until the user moves it;
- that a tree already held is not grown again.

Existing checks must stay as strict as they are.

The main test of the view's controls runs a table of moves and, after each one, compares the box of tree pixels with the box that the camera makes of the exported mesh. That is a strong check of the renderer, because the shader and OrbitCamera must agree. It says little about the controls themselves. Only the "dragged" case states what the camera should have become, through yaw and pitch.

The weakness follows from where the expected box comes from: it is computed from view_.Camera() after the move. If the wheel handler ignored the pointer and zoomed on the centre, the pixels and the projected mesh would both move, and they would still agree. The same holds for a pan that moves the scene by the wrong amount. The table also has no middle-button drag, no Home key and no double click, although TreeView3D documents all three.

I want expectations that do not depend on the camera the view ends up with. The comments in OrbitCamera give them. Zoom keeps the point under the pointer where it is, and Pan moves the scene with the pointer at the target's depth. Both mean that one model point, chosen before the move, must show at a known pixel after it.

To choose that point I need the inverse of Project on the plane through the target. The camera's public members are enough for it. Half the vertical field of view and the distance give the metres per pixel at that depth, and Right and Up give the two directions. The new helper PointUnder does this, and ExpectShownAt projects the point through the later camera and compares the result with the expected pixel.

Suppose a faulty notch halved the distance about the centre of the view. A point at the target's depth, 100 pixels left of the centre, would then show 200 pixels left of it. The present zoom case accepts this, since the mesh box is computed from the same faulty camera. The new check fails by 100 pixels against a tolerance of 0.5. I keep the tolerance at half a pixel because the aim is to catch a wrong rule, not rounding in the event's position.

I do not assert how far a notch zooms, because the headers give no factor. A notch of 120 must bring the camera closer and one of -120 must take it farther away. The product of the change in distance and the notch has to be positive, so a wheel that does nothing fails in either direction. A pan must leave yaw, pitch and distance as they were.

Orbiting has limits of its own: the pitch stops at straight above and straight below. A drag from y = 50 down to y = 450 is 400 pixels, which at kOrbitDegreesPerPixel, 0.5, is 200 degrees. Even from a pitch of -90 that would reach 110, so the camera must end at exactly 90 whatever pitch it starts from. The same drag upward must then end at -90. The target, the distance and the yaw must not change on the way, so I compare the whole camera rather than the pitch alone.

For framing, I take the camera that FrameTree leaves, zoom and pan away from it, and then double click or press Home. Zooming and panning keep the direction and Frame is documented to keep it too, so the camera must return to the framed one. I also look at the pixels to confirm that the whole tree is in view. This goes in a test of its own, because the pixel table runs its moves one after another and each case depends on the camera the last one left.

The middle button does fit that table. I let it pan back along the reverse of the right-button path, from (180, 340) to (200, 300). The camera then returns, up to rounding, to where the zoom case left it, and the pixel comparison already covers that position. An arbitrary new pan would be riskier: the outermost vertex could leave the view through another edge, and the clipped boxes would then differ without any fault in the view.

TreeView3D also says that it keeps a tree framed as it grows until the user moves the camera. I check the first half by showing a preset without touching the camera and looking for the whole tree in the frame. For the second half I start another tree, drag straight away, wait for the records and expect the camera to be where the drag left it. If the growth happens to finish before the drag does, the check proves less, but it still passes, so it does not depend on timing.

ShowTree promises not to grow a tree that the view already holds, whatever the picture's view. I change only the order's view, call ShowTree again and expect no growth, the same number of records and an unmoved camera. Then I start a different preset and go straight back to the first one. Its count must come out the same, which would show leftovers from the interrupted tree. I compare counts within the run instead of writing a number into the test, because the right number depends on how coinciding limbs are skipped.

The dialog test gets the same two ideas at the level where users meet them. Switching to the picture and back must keep the camera that the drag left. After "Picture from here" has redrawn the picture from another side, returning to 3-D must find the same records and nothing growing, since only the view has changed.

These cases repeat the same mouse sequences, so I move the press, moves and release into Drag and the wheel event into TurnWheel, and the existing cases use them with the same coordinates. PresetTree replaces the two places that build an order from a preset. The four edge checks in the framing test become ExpectWholeTreeInView, which also requires the box's left edge to lie left of its right edge. An empty frame therefore cannot pass as a tree in view, and no present check becomes looser.

Cameras are compared with a tolerance of 1e-6 in degrees and metres. Framing from a different starting point may round differently in the last digits, while any real movement is far larger than that. What I rely on without having checked the view's source is that its handlers take event positions in the widget's own pixels, which the existing drag expectations already suggest. Everything else I expect comes from the comments in the headers, and only the tests change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -71,6 +73,67 @@
     EXPECT_NEAR(pixels.bottom, std::min(mesh.bottom, viewport.height), 2);
 }
 
+// The tree's pixels are there, and none touches the frame's edges.
+void ExpectWholeTreeInView(const PixelBox& box, const QImage& frame) {
+    EXPECT_LT(box.left, box.right);
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.right, frame.width());
+    EXPECT_LT(box.bottom, frame.height());
+}
+
+void ExpectSameCamera(const OrbitCamera& camera, const OrbitCamera& expected) {
+    EXPECT_NEAR(camera.yaw, expected.yaw, 1e-6);
+    EXPECT_NEAR(camera.pitch, expected.pitch, 1e-6);
+    EXPECT_NEAR(camera.distance, expected.distance, 1e-6);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(camera.target[axis], expected.target[axis], 1e-6) << "axis " << axis;
+    }
+}
+
+// The model's point that shows at this pixel, at the depth of the camera's target.
+Vec3 PointUnder(const OrbitCamera& camera, const QPointF& at, const Viewport& viewport) {
+    const double halfHeight = std::tan(camera.verticalFieldOfView * std::numbers::pi / 360);
+    const double metresPerPixel = 2 * camera.distance * halfHeight / viewport.height;
+    const double right = (at.x() - viewport.width / 2) * metresPerPixel;
+    const double up = (viewport.height / 2 - at.y()) * metresPerPixel;
+    Vec3 point = camera.target;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        point[axis] += right * camera.Right()[axis] + up * camera.Up()[axis];
+    }
+    return point;
+}
+
+void ExpectShownAt(const OrbitCamera& camera, const Vec3& point, const QPointF& at,
+                   const Viewport& viewport) {
+    ScreenPoint shown;
+    ASSERT_TRUE(camera.Project(point, viewport, shown));
+    EXPECT_NEAR(shown.x, at.x(), 0.5);
+    EXPECT_NEAR(shown.y, at.y(), 0.5);
+}
+
+// Presses the button where the path starts, moves along it and releases where it ends.
+void Drag(QWidget& w, Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(&w, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QTest::mouseMove(&w, path[i]);
+    }
+    QTest::mouseRelease(&w, button, {}, path.back());
+}
+
+// Turns the wheel with the pointer there; a notch is 120, positive away from the user.
+void TurnWheel(QWidget& w, const QPointF& at, int angle) {
+    QWheelEvent wheel(at, w.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&w, &wheel);
+}
+
+// The preset's tree, at the second it was chosen at.
+TreeOrder PresetTree(const char* name) {
+    const Preset& preset = *FindPreset(name);
+    return {preset.parameters, preset.second};
+}
+
 bool WaitForRecords(const TreeView3D& view) {
     return QTest::qWaitFor([&] { return !view.Going(); }, 60000);
 }
@@ -102,31 +165,28 @@
 
 // The tree on the screen spans the box the camera makes of the .glb's vertices, within 2 px:
 // framed, after a known drag (which turns it by the camera's half a degree a pixel), a wheel
-// notch toward a corner and a right-button pan.
+// notch toward a corner, a right-button pan and a middle-button pan back.
 TEST_F(SceneView, TheTreesBoxOnScreenIsTheMeshsProjectedBox) {
-    const TreeOrder oak{FindPreset("oak")->parameters, FindPreset("oak")->second};
+    const TreeOrder oak = PresetTree("oak");
     const std::vector<MoveCase> cases{
         {"framed",
          [](QWidget&) {
          }},
         {"dragged",
          [](QWidget& w) {
-             QTest::mousePress(&w, Qt::LeftButton, {}, {200, 300});
-             QTest::mouseMove(&w, {230, 280});
-             QTest::mouseMove(&w, {260, 270});
-             QTest::mouseRelease(&w, Qt::LeftButton, {}, {260, 270});
+             Drag(w, Qt::LeftButton, {{200, 300}, {230, 280}, {260, 270}});
          }},
         {"zoomed toward a corner",
          [](QWidget& w) {
-             QWheelEvent wheel({120, 140}, w.mapToGlobal(QPointF(120, 140)), {}, {0, 120},
-                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&w, &wheel);
+             TurnWheel(w, {120, 140}, 120);
          }},
         {"panned",
          [](QWidget& w) {
-             QTest::mousePress(&w, Qt::RightButton, {}, {200, 300});
-             QTest::mouseMove(&w, {180, 340});
-             QTest::mouseRelease(&w, Qt::RightButton, {}, {180, 340});
+             Drag(w, Qt::RightButton, {{200, 300}, {180, 340}});
+         }},
+        {"panned back with the middle button",
+         [](QWidget& w) {
+             Drag(w, Qt::MiddleButton, {{180, 340}, {200, 300}});
          }},
     };
     Show(oak);
@@ -149,20 +209,16 @@
 TEST_F(SceneView, FramingFitsTheWholeTreeAndTheBarkIsLit) {
     for (const char* name : {"oak", "acacia", "poplar"}) {
         SCOPED_TRACE(name);
-        const Preset& preset = *FindPreset(name);
         OrbitCamera turned = view_.Camera();
         turned.yaw = 40;
         turned.pitch = 25;
         view_.SetCamera(turned);
-        view_.ShowTree({preset.parameters, preset.second});
+        view_.ShowTree(PresetTree(name));
         ASSERT_TRUE(WaitForRecords(view_));
         view_.FrameTree();
         const QImage frame = view_.grabFramebuffer();
         const PixelBox box = TreePixels(frame);
-        EXPECT_GT(box.left, 0);
-        EXPECT_GT(box.top, 0);
-        EXPECT_LT(box.right, frame.width());
-        EXPECT_LT(box.bottom, frame.height());
+        ExpectWholeTreeInView(box, frame);
         // Round crowns that spin all round the trunk are as deep as they are wide, so the box
         // framed reaches further beyond them than beyond a flat tree.
         EXPECT_GT(std::max((box.right - box.left) / frame.width(),
@@ -180,8 +236,96 @@
     }
 }
 
+// A left drag turns the camera round its target only, and stops at straight above and below.
+TEST_F(SceneView, ADragOrbitsTheTargetBetweenStraightAboveAndBelow) {
+    Show(PresetTree("oak"));
+    OrbitCamera expected = view_.Camera();
+    Drag(view_, Qt::LeftButton, {{200, 50}, {200, 450}});
+    expected.pitch = 90;
+    ExpectSameCamera(view_.Camera(), expected);
+    Drag(view_, Qt::LeftButton, {{200, 450}, {200, 50}});
+    expected.pitch = -90;
+    ExpectSameCamera(view_.Camera(), expected);
+}
+
+// What is under the pointer stays there when the wheel turns, and goes with it in a pan.
+TEST_F(SceneView, ZoomingAndPanningHoldThePointUnderThePointer) {
+    Show(PresetTree("oak"));
+    const QPointF corner(120, 140);
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        const OrbitCamera before = view_.Camera();
+        TurnWheel(view_, corner, angle);
+        EXPECT_GT((before.distance - view_.Camera().distance) * angle, 0);
+        ExpectShownAt(view_.Camera(), PointUnder(before, corner, Size()), corner, Size());
+    }
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const OrbitCamera before = view_.Camera();
+        Drag(view_, button, {{200, 300}, {190, 330}, {180, 340}});
+        ExpectShownAt(view_.Camera(), PointUnder(before, {200, 300}, Size()), {180, 340}, Size());
+        OrbitCamera expected = before;
+        expected.target = view_.Camera().target;
+        ExpectSameCamera(view_.Camera(), expected);
+    }
+}
+
+// A double click and Home each bring a camera that has wandered off back to the whole tree.
+TEST_F(SceneView, ADoubleClickAndHomeFrameTheTree) {
+    Show(PresetTree("oak"));
+    view_.FrameTree();
+    const OrbitCamera framed = view_.Camera();
+    const std::vector<MoveCase> cases{
+        {"double click",
+         [](QWidget& w) { QTest::mouseDClick(&w, Qt::LeftButton, {}, {200, 300}); }},
+        {"Home", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Home); }},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnWheel(view_, {120, 140}, 120);
+        Drag(view_, Qt::RightButton, {{200, 300}, {180, 340}});
+        EXPECT_LT(view_.Camera().distance, framed.distance);
+        c.move(view_);
+        ExpectSameCamera(view_.Camera(), framed);
+        const QImage frame = view_.grabFramebuffer();
+        ExpectWholeTreeInView(TreePixels(frame), frame);
+    }
+}
+
+// The camera keeps a growing tree framed, but once the user has moved it, growth leaves it alone.
+TEST_F(SceneView, TheCameraFollowsTheGrowthUntilTheUserMovesIt) {
+    const QImage frame = Show(PresetTree("poplar"));
+    ExpectWholeTreeInView(TreePixels(frame), frame);
+    view_.ShowTree(PresetTree("elm"));
+    Drag(view_, Qt::LeftButton, {{200, 300}, {260, 270}});
+    const OrbitCamera moved = view_.Camera();
+    ASSERT_TRUE(WaitForRecords(view_));
+    ExpectSameCamera(view_.Camera(), moved);
+}
+
+// The tree held is not grown again for another view of the picture; a tree that replaces one
+// still growing has its own records only.
+TEST_F(SceneView, ATreeHeldIsNotGrownAgain) {
+    TreeOrder oak = PresetTree("oak");
+    Show(oak);
+    const std::uint64_t records = view_.Records();
+    EXPECT_GT(records, 0u);
+    EXPECT_LE(records, view_.Expected());
+    Drag(view_, Qt::LeftButton, {{200, 300}, {260, 270}});
+    const OrbitCamera moved = view_.Camera();
+    oak.view = {30, 10};
+    view_.ShowTree(oak);
+    EXPECT_FALSE(view_.Going());
+    EXPECT_EQ(view_.Records(), records);
+    ExpectSameCamera(view_.Camera(), moved);
+
+    view_.ShowTree(PresetTree("poplar"));
+    Show(oak);
+    EXPECT_EQ(view_.Records(), records);
+}
+
 // Orbiting in 3-D leaves the picture's pixels alone, and "Picture from here" draws the picture
-// from the camera's direction.
+// from the camera's direction. The 3-D view keeps its camera and its records meanwhile.
 TEST(SceneDialog, TheViewLeavesThePictureAndPictureFromHereTurnsIt) {
     TreeDialog dialog;
     dialog.show();
@@ -197,15 +341,16 @@
     TreeView3D& view = *views.View3D();
     ASSERT_TRUE(WaitForRecords(view));
     EXPECT_GT(view.Records(), 0u);
-    QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(&view, {150, 80});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {150, 80});
+    const std::uint64_t records = view.Records();
+    Drag(view, Qt::LeftButton, {{100, 100}, {150, 80}});
+    const OrbitCamera turned = view.Camera();
     EXPECT_FALSE(dialog.RunGoing());
     views.ShowPicture();
     EXPECT_EQ(CanvasPixels(dialog), picture);
     EXPECT_EQ(dialog.ShownTree()->view, shown->view);
 
     views.Show3D();
+    ExpectSameCamera(view.Camera(), turned);
     const ViewAngles expected = view.Camera().PictureView();
     ASSERT_NE(expected, shown->view);
     QToolButton* fromHere = views.Switch()->findChildren<QToolButton*>().back();
@@ -215,6 +360,10 @@
     EXPECT_FALSE(views.Showing3D());
     EXPECT_EQ(dialog.View(), expected);
     EXPECT_EQ(dialog.ShownTree()->view, expected);
+
+    views.Show3D();
+    EXPECT_FALSE(views.Growing3D());
+    EXPECT_EQ(view.Records(), records);
 }
 
 } // namespace
